When the main window is made very narrow or very low, some controls on the Podcast and Incidents pages slide out of the container that holds them. The "Dossier parent" buttons and the Incidents purge button get a negative left, so the start of their caption is cut off. The GIE server answer climbs above the top of its frame and can end up above the tab control itself. These controls should stop at the near side: the buttons at the left edge, the answer at its frame's top. Wherever they already fit, their places must stay exactly as they are.

Three controls on the two small pages are placed backwards from the far edge of their container. The `CommandULFTPUp` button takes the frame's width minus its own width minus 120. The GIE answer takes the height of the tab control minus its own height minus 120. The Incidents purge button takes `TW` minus its own width minus 210. None of these three subtractions has a lower bound, although the widths and heights computed next to them go through `AtLeastZero`.

With a frame 1000 twips wide and a button 1500 twips wide, the present line gives 1000 - 1500 - 120, a left of -620. The first 620 twips of the button lie outside the frame, so the beginning of the caption is lost while 120 twips to the right of the button stay empty. The purge button behaves the same way: with `TW` at 1500 and a button of 1600, its left becomes -310.

The answer box has the vertical form of the problem. With a tab control 1200 twips high and a box of 1500, its top is -420. Trouble starts before the value turns negative, though. With a height of 1900 the top is 280, and if the frame starts at 400 the box is already above the page area, probably over the labels the user clicks to change tabs. A bound of zero is therefore not enough here, and the top of `MyFramePodcastGIE` is the natural limit, since that is where the page's own content begins.

I put the rule in one small function in the anonymous namespace. It takes the far edge, the control's size, the margin and the nearest place allowed, and returns the larger of the nearest place and the usual difference. Reusing `AtLeastZero` at each place would do for the two buttons but not for the answer, which needs a bound other than zero. One function also keeps the three controls from drifting apart again. It needs `std::max`, hence the `<algorithm>` include.

An alternative is to shrink the control itself when its container is too small. I reject that because the layout reads the controls' current places as input: a button or answer box narrowed or lowered once would hand its reduced size to the next resize and would not grow back by itself. Moving only the left or the top keeps the size intact, so the next layout in a larger window computes the ordinary place again.

With the new lines the 1000-twip frame gives the button a left of 0, and its first 1000 twips are visible instead of its end. The purge button in the example also goes to 0. The answer box goes to 400 in both the 1200 and the 1900 case. Something is still cut off when the control is larger than its container, but at the far edge, where enlarging the window reveals it. A frame of 1600 is a pleasant middle case: the old left is -20, the new one is 0, and the whole 1500-twip button fits with 100 twips to spare.

The remote folder box depends on the button, because its width is the button's left minus its own left minus 120, held at zero. If the box starts at 1200, the old left of -620 gives a negative width that becomes 0, and the new left of 0 gives -1320, which also becomes 0. The box therefore stays closed in a frame that narrow, and its line needs no change. The comment above the button should say so, since it currently describes only the case where everything fits.

For ordinary sizes the results must be identical, and they are, because the subtraction runs in the same order on the same doubles and fractions of a twip are still kept. A frame of 9000 with the 1500-twip button gives 7380 before and after, and the folder box starting at 1200 is 6060 wide both times. A tab control 6000 high puts the 1500-twip answer at 4380 in both versions, well below a frame top of 400. The purge button's top still follows the list as it does now; only its left gets a bound.

The main window's resize applies whatever `LayOutWindow` and `LayOutCurrentPage` return, so it picks up the bounded places without any change. The existing layout tests call the same functions, and it still has to be checked that none of their expected values is a negative left for one of these buttons; such a value would record the very behaviour being corrected.

A test should pin down each control on both sides of its limit. For the buttons that means a container one twip too small for the size plus margin, giving 0 instead of -1, and one exactly large enough, giving 0 by the ordinary subtraction. For the answer it means a height where the old top is positive but less than the frame's top, because a plain zero bound would leave the box above the frame's top there. A wide and tall window with the ordinary values completes the set.

@@ -3,6 +3,7 @@
 // Incidents). The Bya and Music Story pages have files of their own.
 #include "pages/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/bya_page.h"
@@ -67,6 +68,14 @@
 
 QString KeyAt(const QStringList& keys, int32_t index) {
     return index >= 0 && index < keys.size() ? keys.at(index) : QString();
+}
+
+// The left (or top) of a control that sticks to the far edge of its container, ending margin twips
+// before it. In a container too small for that the control stops at nearest instead of sliding out
+// past the near edge: what does not fit is cut off at the far edge, where a larger window shows it
+// again. The control keeps its size, which the next layout reads.
+double StickToFarEdge(double farEdge, double size, double margin, double nearest) {
+    return std::max(nearest, farEdge - size - margin);
 }
 
 void LayOutPodcastPage(LayoutRun& run, const PageLayoutInput& input, int32_t W, double TH) {
@@ -81,11 +90,13 @@
         run.Set(frame).width = WP;
         for (int32_t i = 0; i < input.uploadSlotCount; ++i) {
             // The "Dossier parent" button sticks to the frame's right edge, the remote folder
-            // box reaches up to 120 twips before it.
+            // box reaches up to 120 twips before it. In a frame too narrow for the button and its
+            // margin the button starts at the frame's left edge and the box has no width left.
             const QString button = Element("CommandULFTPUp", i);
             const QString folder = Element("TexteULFTPRemoteFolder", i);
             const QString files = Element("ListeULFTPFiles", i);
-            run.Set(button).left = run.Get(frame).width - run.Get(button).width - 120;
+            run.Set(button).left =
+                StickToFarEdge(run.Get(frame).width, run.Get(button).width, 120, 0);
             run.Set(folder).width = AtLeastZero(run.Get(button).left - run.Get(folder).left - 120);
             run.Set(files).width = AtLeastZero(run.Get(frame).width - run.Get(files).left - 120);
         }
@@ -93,8 +104,10 @@
         const QString frame = QStringLiteral("MyFramePodcastGIE");
         const QString answer = QStringLiteral("TextePodcastGIERetour");
         run.Set(frame).width = WP;
-        // The server's answer sticks to the bottom of the tab control.
-        run.Set(answer).top = run.Get(tabs).height - run.Get(answer).height - 120;
+        // The server's answer sticks to the bottom of the tab control. In a low window it stops at
+        // the frame's top, where the page begins, rather than climb over the tabs' labels.
+        run.Set(answer).top = StickToFarEdge(run.Get(tabs).height, run.Get(answer).height, 120,
+                                             run.Get(frame).top);
         run.Set(answer).width = WP;
         if (input.gieRowCount > 0) {
             const int32_t WG =
@@ -114,7 +127,8 @@
     run.Set(list).width = AtLeastZero(TW - 195);
     run.Set(list).height = AtLeastZero(TH - 960 - 120);
     run.Set(purge).top = run.Get(list).top + run.Get(list).height + 80;
-    run.Set(purge).left = TW - run.Get(purge).width - 210;
+    // The purge button sticks to the right edge, but never starts left of the tab control.
+    run.Set(purge).left = StickToFarEdge(TW, run.Get(purge).width, 210, 0);
 }
 
 void PlaceCurrentPage(LayoutRun& run, const PageLayoutInput& input) {
